The navigation dialog tests make settings but hardly check that they can be taken back. A text is not reset with null, a forced filter index is not returned to -1, and a working drawing is not taken away once its value has been read. The test for the number settings also promises that a setter touches no other setting, yet it misses one that also writes a setting set after it. I want these cases covered, along with lowering the preview flag and dropping a single state flag, so that such regressions fail.

The tests for settings mostly move in one direction. They give a setting a value, read it back and stop. A dialog object can be run again, though, so a client may well set a caption, a forced filter or a folder for one run and withdraw it before the next. That second half of the contract is what I want to pin down, and the public interface already says what most of the answers should be.

The number test has a more concrete gap. It gives the settings the numbers from 10 upwards in one pass and reads them all in a second pass. Its comment claims that a setter which writes a neighbour's field gives back a wrong number. That is true when the neighbour comes earlier in the table, because its number is overwritten and nothing repairs it. It is not true when the neighbour comes later, because that neighbour's own setter runs afterwards and puts the right number in.

Take the settings that receive 12 and 13. Suppose the setter for the first also writes the field of the second. In the present pass both fields become 12, then the second setter stores 13, and the reading pass sees 12 and 13 as expected. The fault goes unnoticed. If I then set the first one to 0 while everything else holds its number, the second one also reads 0 where 13 is expected, and the test fails at once.

So after the existing reading pass I take each setting to 0 by itself, compare all of them, and restore the number before moving on. Restoring matters. Without it, a setter that wrote 0 into an earlier setting would find a 0 already there, and that half of the check would rest on the first pass alone. With it, every step starts from the same state, in which the setting at index i holds 10 plus i.

I considered running the setters a second time in reverse order, which would also expose writes to later fields. Setting one value at a time is clearer in a failure, because the message carries the index of the setting that was at 0 and the expected value identifies the one that changed. It also exercises the taking back that the rest of this work is about. The existing two passes stay as they are, and I correct the comment so that it says which pass finds which fault.

This does assume that the number settings are independent of each other. The interface documents one coupling, that a visible preview is present too, and the setter for visibility is not among the settings in that table. The test's own name says that no other setting is touched, so I am making it check what it already claims. The setters are probably plain assignments.

For the texts, the interface says that null sets the empty text. The present test ends once the five texts have been read back, so a setter that ignored null, or a getter that answered a null pointer after it, would pass. I add a test of its own with a small table of getter, setter and text, in the same style as the number test. It sets one text to null, expects an empty string there and the original text in the other four, and restores it. With the file name taken back, for example, the getter must give an empty string while the default folder still reads "default". At the end all five are set to null together and all must be empty.

The new test could have been folded into the existing text test, but that one is short and reads well with literal calls. Keeping the two apart means a failure in resetting does not look like a failure in storing. The table also repeats the idea of the number test closely enough that a reader of one understands the other.

The preview test shows that making the preview visible raises the present flag, and that hiding it leaves the flag at 1. That leaves open whether anything lowers the flag again. I add a call to SetPreviewPresent with 0 while the preview is hidden, expect both values to be 0, and then show the preview with 1 and expect the flag to be up once more. The last step makes sure that lowering it does not switch the coupling off for good.

The initial filter test finishes with a forced index of -2, which comes back as it is. At that point the default is 2 and the run has shown index 1. Setting the forced index to -1 should mean that nothing is forced, so the answer becomes 2 again. Setting the default to 0 as well should leave the shown index, 1. An implementation that remembered once having been forced would answer -1 or -2 here and pass today.

There is an asymmetry between the two zeros that I also want to fix in place. A default of 0 counts as no default, while a forced 0 is a real choice. With the default at 0 and 1 shown, forcing 0 must answer 0, and going back to -1 must answer 1. The present check of a forced 0 runs while the default is 2, so it shows only that the forced index beats a default, not that it also beats the index shown.

For the state flags, the present lines finish by passing every bit except the six known ones and expecting all fields to be 0. I add the complementary case. For each flag I first pass all bits, then all bits but that one, and expect its field to be 0 and the other five to be 1. I put this behind the existing checks so that the one that clears all six fields together still starts from fields that are all 1.

The thumbnail test stops after the working drawing has given 6 to both an older and a newer dialog. That does not show what happens when the drawing goes. I make a second fresh drawing the working one and expect 15 from both dialogs, return to the first and expect 6, then take the working drawing away and expect 15 again. The newer dialog, had it stored the value on its first reading, would keep saying 6. Finally I return to the first drawing and remove the services themselves, which should also give 15. The line that puts the former services back still runs after all of this, so the process-wide state is restored.

All of this stays inside the tests and needs no new helper in the fixture. The new expectations follow from the documented meaning of null, -1, a default of 0 and a missing drawing, or from the values that the present checks already establish. What I still have to confirm by running the tests is the independence of the number settings, since that is the one property the old pass could only half see.

@@ -55,8 +55,10 @@
     EXPECT_EQ(imp.m_applicationMode, 0);
 }
 
-// Each setter gets its own number, from 10 up to 22, before any getter is read. A setter that
-// wrote a neighbour's field, or a getter that read one, would therefore give back a wrong number.
+// Each setter gets its own number, from 10 up to 22, before any getter is read. A getter that read
+// a neighbour's field, or a setter that also wrote an earlier one, would therefore give back a
+// wrong number. A setter that also wrote a later one would go unnoticed there, since the later
+// setter puts its own number right again; taking back one setting at a time finds that too.
 TEST_F(NavSettings, GiveBackEachNumberThatWasSetAndTouchNoOther) {
     // Pairs a getter with its setter as member pointers, so that one loop can drive all of them.
     struct Accessor {
@@ -82,6 +84,16 @@
     for (const Accessor& each : all) (dialog.*each.set)(number++);
     number = 10;
     for (const Accessor& each : all) EXPECT_EQ((dialog.*each.get)(), number++);
+    // One setting goes to 0 while the others must keep their numbers, and then gets its own back,
+    // so that every round starts from the same state.
+    for (std::size_t taken = 0; taken < all.size(); ++taken) {
+        (dialog.*all[taken].set)(0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int expected = i == taken ? 0 : 10 + static_cast<int>(i);
+            EXPECT_EQ((dialog.*all[i].get)(), expected) << taken;
+        }
+        (dialog.*all[taken].set)(10 + static_cast<int>(taken));
+    }
 }
 
 TEST_F(NavSettings, GiveBackEachTextThatWasSet) {
@@ -97,6 +109,36 @@
     EXPECT_STREQ(dialog.GetInitialFileName(), L"name");
 }
 
+// Null takes a text back. It then reads as the empty text, not as null, and the other four stay as
+// they were.
+TEST_F(NavSettings, NullTakesBackOneTextAndTouchesNoOther) {
+    // Pairs a getter with its setter, as for the numbers, and adds the text that the setting gets.
+    struct Accessor {
+        const wchar_t* (CNavDialog::*get)() const;
+        void (CNavDialog::*set)(const wchar_t*);
+        const wchar_t* text;
+    };
+    const std::vector<Accessor> all = {
+        {&CNavDialog::GetDialogCaption, &CNavDialog::SetDialogCaption, L"caption"},
+        {&CNavDialog::GetDefaultFileExtension, &CNavDialog::SetDefaultFileExtension, L"extension"},
+        {&CNavDialog::GetForceInitialFolder, &CNavDialog::SetForceInitialFolder, L"forced"},
+        {&CNavDialog::GetDefaultInitialFolder, &CNavDialog::SetDefaultInitialFolder, L"default"},
+        {&CNavDialog::GetInitialFileName, &CNavDialog::SetInitialFileName, L"name"},
+    };
+    for (const Accessor& each : all) (dialog.*each.set)(each.text);
+    for (std::size_t taken = 0; taken < all.size(); ++taken) {
+        (dialog.*all[taken].set)(nullptr);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const wchar_t* const expected = i == taken ? L"" : all[i].text;
+            EXPECT_STREQ((dialog.*all[i].get)(), expected) << taken;
+        }
+        (dialog.*all[taken].set)(all[taken].text);
+    }
+    // Taken back together, all five are empty, as they were at the start.
+    for (const Accessor& each : all) (dialog.*each.set)(nullptr);
+    for (const Accessor& each : all) EXPECT_STREQ((dialog.*each.get)(), L"");
+}
+
 // Making the preview visible raises the present flag. Hiding it again leaves that flag at 1, so
 // the flag can be raised here but not lowered.
 TEST_F(NavSettings, AVisiblePreviewIsPresent) {
@@ -107,6 +149,13 @@
     EXPECT_EQ(dialog.GetPreviewPresent(), 1);
     dialog.SetPreviewVisible(0);
     EXPECT_EQ(dialog.GetPreviewVisible(), 0);
+    EXPECT_EQ(dialog.GetPreviewPresent(), 1);
+    // The flag's own setter lowers it, and a preview that is shown after that raises it again.
+    dialog.SetPreviewPresent(0);
+    EXPECT_EQ(dialog.GetPreviewPresent(), 0);
+    EXPECT_EQ(dialog.GetPreviewVisible(), 0);
+    dialog.SetPreviewVisible(1);
+    EXPECT_EQ(dialog.GetPreviewVisible(), 1);
     EXPECT_EQ(dialog.GetPreviewPresent(), 1);
 }
 
@@ -139,6 +188,17 @@
     EXPECT_EQ(dialog.GetInitialFilterIndex(), 0);
     dialog.SetForceFilterIndex(-2);
     EXPECT_EQ(dialog.GetInitialFilterIndex(), -2);
+    // Back at -1 nothing is forced, so the default of 2 counts again. A default of 0 counts as
+    // none and leaves the index 1 that the run showed.
+    dialog.SetForceFilterIndex(-1);
+    EXPECT_EQ(dialog.GetInitialFilterIndex(), 2);
+    dialog.SetDefaultFilterIndex(0);
+    EXPECT_EQ(dialog.GetInitialFilterIndex(), 1);
+    // Unlike a default of 0, a forced 0 beats the index shown, until it is taken back as well.
+    dialog.SetForceFilterIndex(0);
+    EXPECT_EQ(dialog.GetInitialFilterIndex(), 0);
+    dialog.SetForceFilterIndex(-1);
+    EXPECT_EQ(dialog.GetInitialFilterIndex(), 1);
 }
 
 // Forcing filter 1 makes the run show the "Template" filter, and the lookup gives back that filter
@@ -356,6 +416,13 @@
     // fields.
     dialog.ConvertFlagsToState(~0x1C009080 & -1);
     for (const Case& each : all) EXPECT_EQ(imp.*each.field, 0) << each.flag;
+    // Taking a single flag out of all bits clears its own field and leaves the other five at 1.
+    for (const Case& taken : all) {
+        dialog.ConvertFlagsToState(-1);
+        dialog.ConvertFlagsToState(~taken.flag);
+        for (const Case& each : all)
+            EXPECT_EQ(imp.*each.field, each.flag == taken.flag ? 0 : 1) << taken.flag;
+    }
 }
 
 TEST_F(ApplicationDialog, ThumbnailsFollowTheWorkingDrawing) {
@@ -380,6 +447,20 @@
     EXPECT_EQ(dialog.GetUpdateThumbnailOverride(), 6);
     CKtUiNavDialog later(data, filters);
     EXPECT_EQ(later.GetUpdateThumbnailOverride(), 6);
+    // The 6 belongs to that drawing and not to the dialogs. With another fresh drawing both answer
+    // 15, and the first drawing brings the 6 back.
+    const OdSmartPtr<OdDbDatabase> other(new OdDbDatabase);
+    services.setWorkingDatabase(other.get());
+    EXPECT_EQ(dialog.GetUpdateThumbnailOverride(), 15);
+    EXPECT_EQ(later.GetUpdateThumbnailOverride(), 15);
+    services.setWorkingDatabase(drawing.get());
+    EXPECT_EQ(dialog.GetUpdateThumbnailOverride(), 6);
+    // Taking away the working drawing, or the services that hold it, gives 15 again.
+    services.setWorkingDatabase(nullptr);
+    EXPECT_EQ(dialog.GetUpdateThumbnailOverride(), 15);
+    services.setWorkingDatabase(drawing.get());
+    oddbSetHostApplicationServices(nullptr);
+    EXPECT_EQ(dialog.GetUpdateThumbnailOverride(), 15);
     oddbSetHostApplicationServices(former);
 }
 
